When a damaged cut-out layer carries a density or depth that is not finite, moving the other Customize row copies that broken number into the user's custom combination. The custom tile is then never marked as current, and clicking it puts the bad value into the tool style and the selected cut-out. The custom combination should only ever hold, offer and apply finite numbers. For a value that is not finite it should use the number the row shows, its lower bound, and the tile should be marked on that basis. Combinations with finite values must behave as before.

The contract of currentCutOutValues is that a damaged layer's density or depth that is not finite is passed on as it is, that the rows show their lower bound for it, and that nothing writes it back. The custom combination breaks the last part. In setPattern the moved row supplies one of density and depth, and the other comes from current through value_or. If that other value is NaN or infinite, storeCustom receives it unchanged.

Take a horizontal torn layer with density 2.1 and a depth of NaN, and let the user move the Density row to 1.2. Today setPattern stores horizontal, torn, 1.2 and NaN. cutOutCustomPreset only asks whether all four parts exist, and a NaN inside an optional does exist, so the panel gets a custom tile with a NaN depth. The tile outlives the damaged layer's selection, because ToolOptionsState keeps its fields for as long as the pane shows the model.

Two things then go wrong with that tile. isCutOutCustomSelected compares depths with within, and a difference involving NaN is never below 0.01, so the tile stays unmarked even right after the drag that created it. Clicking it is worse: applyCutOutCustomPreset passes the values to writeToolStyle and applyToSelection without looking at them. A healthy cut-out selected at that moment would be asked to take the NaN depth, so the damage spreads from one layer to others.

The replacement value has to be one the user can recognise. The rows already show their lower bounds for such a value, and those bounds are available as kCutOutDensityMin and kCutOutDepthMin, both 0.5. If the combination takes the same number, the tile holds exactly what the Customize rows displayed during the drag. Using the presets' 2.1 and 1 would be finite too, but the tile would then disagree with the row next to it.

I also consider not storing the combination at all when one part is broken. That keeps NaN out, but it drops the density the user has just chosen, and the Density and Depth rows promise that a patterned current combination becomes the custom one. Repairing the layer in setPattern is the other option. I reject it because moving Density would then silently change the layer's depth as well, and the existing contract says that the damaged value is not written back. The layer keeps its value until the user moves that value's own row or clicks a tile that supplies a new one.

So I want one small conversion, shownValues, which replaces a density or depth that is not finite by its lower bound and leaves the direction, the edge style and finite numbers alone. It deliberately does not clamp. A finite value outside the rows' ranges is a different matter, and clamping it here would change results for combinations that work today. currentCutOutValues also stays raw, since its contract says so and other readers probably rely on it.

In setPattern the conversion runs on the current values before the moved value is put in, so the moved value still wins over whatever the layer reports. The straight check still comes before the store, so a straight combination is not remembered. In the example the stored combination becomes horizontal, torn, 1.2 and 0.5. The mirrored case works the same way: with an infinite density and the Depth row moved to 1.5, today's code stores an infinite density, and the new code stores 0.5 and 1.5.

Storing 0.5 alone would not get the tile marked, because the layer still reports NaN and the comparison would still fail. isCutOutCustomSelected therefore has to compare against the current values as the rows show them. With custom at 1.2 and 0.5 and the layer at 1.2 and NaN, it now compares 0.5 with 0.5 and marks the tile. Only the current side is converted there, because the custom side already arrives finite from cutOutCustomPreset. The eight presets need no such step: they all use density 2.1 and depth 1, so a value shown as 0.5 could not match them anyway.

The setters of ToolOptionsState are public and take any double, so guarding setPattern alone would leave the promise resting on one writer. I convert on the way out in cutOutCustomPreset too, which covers both the tile's face and the values its click captures. applyCutOutCustomPreset is a public entry point of its own, so it converts its argument once and uses the result for the tool style, the stored combination and the selection. For finite input each of these steps returns the same numbers, so the panel's normal calls behave as they do now.

A test should select a torn cut-out with a NaN depth, set the density to 1.2, and expect a custom combination of 1.2 and 0.5 that isCutOutCustomSelected accepts against the current values. It should also check that the layer's own depth is still not finite at that point. The same case with an infinite density and a moved depth covers the other field. A further case should apply a custom combination with a NaN depth to a healthy cut-out and expect 0.5 in the tool style. It is also worth confirming there that the layer ends up with 0.5, since that step goes through updateSelectedCutOut.

@@ -13,6 +13,17 @@
 namespace {
 
 bool within(double a, double b) { return std::abs(a - b) < 0.01; }
+
+// A damaged layer's density or depth may be infinite or not a number. The Customize rows
+// show their lower bound for such a value, and the custom combination goes by the same
+// number wherever it is stored, offered, applied or compared. Finite values stay as they
+// are, inside the rows' ranges or not.
+double shownValue(double value, double lowerBound) { return std::isfinite(value) ? value : lowerBound; }
+
+CutOutValues shownValues(const CutOutValues& v) {
+    return {v.orientation, v.edgeStyle, shownValue(v.density, kCutOutDensityMin),
+            shownValue(v.depth, kCutOutDepthMin)};
+}
 
 void writeToolStyle(EditorVM& vm, const CutOutValues& v) {
     ToolStyleState* styles = vm.styles();
@@ -74,11 +85,14 @@
     if (depth)
         vm.styles()->setCutOutEdgeDepth(*depth);
     vm.updateSelectedCutOut(std::nullopt, std::nullopt, density, depth);
-    const CutOutValues current = currentCutOutValues(vm);
-    if (current.edgeStyle == CutOutEdgeStyle::straight)
+    // The row that was not moved may stand for a damaged value. The layer keeps that value;
+    // the custom combination takes the number the row shows for it.
+    CutOutValues custom = shownValues(currentCutOutValues(vm));
+    if (custom.edgeStyle == CutOutEdgeStyle::straight)
         return;
-    storeCustom(state, {current.orientation, current.edgeStyle, density.value_or(current.density),
-                        depth.value_or(current.depth)});
+    custom.density = density.value_or(custom.density);
+    custom.depth = depth.value_or(custom.depth);
+    storeCustom(state, custom);
 }
 
 } // namespace
@@ -118,16 +132,20 @@
 }
 
 bool isCutOutCustomSelected(const CutOutValues& custom, const CutOutValues& current) {
-    return custom.orientation == current.orientation && custom.edgeStyle == current.edgeStyle &&
-           within(custom.density, current.density) && within(custom.depth, current.depth);
+    // Compared with what the rows show, so that the combination just made from a damaged
+    // layer is marked like any other.
+    const CutOutValues shown = shownValues(current);
+    return custom.orientation == shown.orientation && custom.edgeStyle == shown.edgeStyle &&
+           within(custom.density, shown.density) && within(custom.depth, shown.depth);
 }
 
 std::optional<CutOutValues> cutOutCustomPreset(const ToolOptionsState& state) {
     if (!state.cutOutDIYOrientation() || !state.cutOutDIYEdgeStyle() || !state.cutOutDIYDensity() ||
         !state.cutOutDIYDepth())
         return std::nullopt;
-    return CutOutValues{*state.cutOutDIYOrientation(), *state.cutOutDIYEdgeStyle(), *state.cutOutDIYDensity(),
-                        *state.cutOutDIYDepth()};
+    // The state takes any number; the tile's face and its click get finite ones.
+    return shownValues({*state.cutOutDIYOrientation(), *state.cutOutDIYEdgeStyle(), *state.cutOutDIYDensity(),
+                        *state.cutOutDIYDepth()});
 }
 
 QRectF straightCutBand(const CutOutLayer& layer, CutOutOrientation orientation, const QRectF& canvasRect) {
@@ -152,10 +170,12 @@
 }
 
 void applyCutOutCustomPreset(EditorVM& vm, ToolOptionsState& state, const CutOutValues& values, Beeper& beeper) {
-    writeToolStyle(vm, values);
-    if (values.edgeStyle != CutOutEdgeStyle::straight)
-        storeCustom(state, values);
-    applyToSelection(vm, values, beeper);
+    // One damaged layer's value must not reach the tool style or another layer.
+    const CutOutValues custom = shownValues(values);
+    writeToolStyle(vm, custom);
+    if (custom.edgeStyle != CutOutEdgeStyle::straight)
+        storeCustom(state, custom);
+    applyToSelection(vm, custom, beeper);
 }
 
 void setCutOutDensity(EditorVM& vm, ToolOptionsState& state, double density) {
